Add and Insert in the format list accept blank labels and the texts "Label" and "Full text", producing components that the row buttons then refuse to act on. Leave such labels out and take the rest in order, so that whatever these two put in can be selected.

IsComponentRow only accepts a label row whose text is neither empty nor "Label" nor "Full text". Add and Insert do not apply that rule: they turn each string in labels into a component. A blank or reserved text therefore becomes a group of rows whose label row fails IsComponentRow. Insert itself returns early when Selected is such a row, so the selection can land on something the class then refuses to work with.

Take a list that holds only "Verse 1" and call Add with "Chorus 1" and an empty string. At present this gives three components, 12 rows, and Selected becomes 9, a label row with empty text for which IsComponentRow is false. With the rule applied there are two components and Selected is 5, the row of "Chorus 1". Insert has the same problem from the other side. With row 1 selected, inserting an empty string and "Bridge 1" puts the empty component at index 0 while Selected stays 1, so a following Insert does nothing. Afterwards "Bridge 1" takes index 0, and row 1 is still a component row.

I could relax IsComponentRow instead, but its result decides what counts as a component for the row operations, and callers rely on that. Filtering at the two entry points is narrower. The text rule moves into one file-local function that IsComponentRow, Add and Insert share, so what gets added and what can be selected cannot drift apart. IsComponentRow keeps its range and KindOf checks and returns the same results. The function stays out of the class, so the header does not change.

Add needs care with the selection. Today it moves Selected whenever labels is not empty, which would be wrong if every entry is skipped. Setting Selected right after each append leaves it on the last component really added, and untouched when there is none. In Insert, at must advance only for accepted labels, so that their order holds. Tests should pin a mixed list and a list of only unusable labels for both methods, checking the component count, the order and Selected. Ordinary labels such as "Chorus 1" and "Verse 1" give the same result as now.

@@ -44,11 +44,16 @@
         c.fullText = ticked;
 }
 
+// Whether a component with this label can be selected, and so be acted on by the row buttons.
+static bool IsUsableLabel(const QString& label) {
+    return !label.isEmpty() && label != QLatin1String("Label")
+           && label != QLatin1String("Full text");
+}
+
 bool FormatRows::IsComponentRow(int row) const {
     if (row < 1 || row > RowCount() || KindOf(row) != Kind::LabelRow)
         return false;
-    const QString text = RowText(row);
-    return !text.isEmpty() && text != QLatin1String("Label") && text != QLatin1String("Full text");
+    return IsUsableLabel(RowText(row));
 }
 
 void FormatRows::DisableRowButtons() {
@@ -82,19 +87,24 @@
 }
 
 void FormatRows::Add(const QStringList& labels) {
-    for (const QString& label : labels)
+    // A label that could not be selected afterwards is left out, here and in Insert.
+    for (const QString& label : labels) {
+        if (!IsUsableLabel(label))
+            continue;
         Components.append({label, true, true});
-    // Two components after the append make 8 rows, and 8 - 3 = 5 is the last label row.
-    if (!labels.isEmpty())
+        // Two components after the append make 8 rows, and 8 - 3 = 5 is the last label row.
         Selected = RowCount() - 3;
+    }
 }
 
 void FormatRows::Insert(const QStringList& labels) {
     if (!IsComponentRow(Selected))
         return;
     qsizetype at = SelectedComponent();
-    for (const QString& label : labels)
-        Components.insert(at++, {label, true, true});
+    for (const QString& label : labels) {
+        if (IsUsableLabel(label))
+            Components.insert(at++, {label, true, true});
+    }
 }
 
 void FormatRows::Remove() {
